Several CityPeople tests promise more than they check. A walker may stray onto another block's pavement, or stand in the road on a walking line's extension, and still pass. A stopper only has to play its animation with zero speed, wherever it is. The chatting watchers are counted but not checked to face each other, and nothing shows that the lone one reacts to a passer-by. The single vibration is checked on the hit frame, before any further contact. Make the tests verify these promises, and that walkers set off along their own paths, so such regressions are caught.

The weakness I want to fix is a gap between what these tests say and what they measure. The names, messages and comments describe behaviour of particular people in the city, but the checks mostly accept any state that looks roughly right. I keep the existing conditions and add the missing half of each claim, so nothing that fails today starts to pass.

The pavement check is the clearest case. OffTheWalkingLine compares x and z separately with lines 9.5 m off streets on an 80 m grid, and takes the nearest. Take a walker at x -70.5, z -80. The x coordinate lies exactly on a line, so the result is 0 and the limit of 1.4 m is met, although z -80 is the centre line of a crossing street. The same holds for a walker that wanders round a different block.

Each pedestrian already carries its route in walkingPoints, and the behaviour documents that the points are walked in a loop. So I measure the horizontal distance to the closed polyline through those points. For a path whose first leg runs from (-70.5, -70.5) to (-40, -70.5), the walker at z -80 is 9.5 m from that leg, and the new check fails unless another leg of its path really goes there.

I keep the 1.4 m limit for the new distance. A point counts as reached within 1 unit, so a walker turns towards the next point slightly early and cuts the corner, but by less than that unit. The street grid check stays next to the new one, because it still tells whether the path itself lies on a pavement. A route laid across a road by mistake would satisfy the own path check perfectly.

The distance to a leg clamps the projection to the ends of the leg, so a walker beyond the last point is measured from that point and not from an endless line. That clamp is what removes the flaw of the grid check. Two points at the same place give a leg of zero length, so the helper avoids dividing by zero there. A pedestrian with no points gets a huge distance and fails, which is the right answer for someone who is supposed to walk.

The start of the walk deserves its own short test. The behaviour promises that the walk begins on point 0 and heads for point 1. After 10 frames, which is 0.2 s, a walker should still be within a metre of point 0, close to the first leg, and its agent's destination should be point 1. Forty seconds of sampling would show a wrong start only indirectly, if at all.

For the stoppers, the present condition is that the state is "lookingdown" and the agent's speed is 0. The final message says that every stopper reached its animation zone, yet no zone is ever looked up. The behaviour recognises a zone by the tag "tagPlayAnimation", so I search the colliders for that tag and measure the distance to the nearest one. I allow 5 m, because the stopper halts at the rim of the zone and not at its centre, and the exact zone sizes still have to be checked against the scene. The limit is generous, but it catches someone who stops far along the street.

I also record where each stopper is first seen halted and compare that with its place at the end. Setting the agent's speed to 0 probably lets it brake over a few centimetres, since agents accelerate and slow at a finite rate, so the limit is 0.25 m and not zero. The last sample is taken after the last frame of the loop, so any stopper counted at the end has a recorded place. The condition for having halted is now needed twice, which is why it moves into a helper with its comment.

The watcher test counts four talkers and explains the number as two pairs that face each other. Four people talking to the air would satisfy it. I collect the talkers, take the nearest other talker of each as its partner, and require that the choice is mutual and that the partner is in sight. Sight is measured from eyeSightObject, which holds the origin and direction of the ray, with the pedestrian's own rayLength as the reach.

I do not repeat the ray cast in the test, because that would copy the behaviour and could repeat its mistakes. A horizontal comparison is enough: the partner must lie within rayLength plus half a metre for the body's width, and within about 45 degrees of the eye's forward direction. A partner 2 m straight ahead gives a cosine of 1 and passes, while one 2 m behind gives -1 and fails. Today both cases count as talking and are accepted.

That same test's name also says that the lone watcher waits for passers-by, but the count of four only shows that one watcher is silent. A watcher whose sight never worked would be just as silent. The new case warps a walker to the middle of the lone watcher's line of sight and expects the reaction state after another 10 frames. Waiting for a walker to come by on its own would tie the test to the layout and the timing of the scene. I set isStopped on the walker's agent so that it does not step out of the line meanwhile, and I read the expected state from secondAnimation instead of assuming "talking".

In the car test, the comment speaks of further contact with the fallen walker, but VibrationCount is read on the frame in which the walker goes down. If a second vibration came five frames later, the present check would already have read 1 and passed. Reading the count again after the 149 frames gives 2 in that case and fails. The first reading stays, because it shows that the hit itself vibrates exactly once. The behaviour keeps a flag for having been hit, which probably is what rejects the later contacts.

For that longer window I take control away from the car after the hit. CarController then ignores input and holds itself with the parking brake, so the car stops beside the walker and does not coast on towards other people, whose hits would add vibrations of their own. The fallen walker should also lie still, so I compare its place just before removal with the place of the hit. Half a metre covers any braking of the agent, but not a walker that keeps on walking for three seconds.

The object found by name just before removal is now used for its position, so its existence becomes an ASSERT_NE where an EXPECT_NE stood. This is at least as strict and avoids using a null pointer. The timing stays at 149 frames plus one, so the removal at three seconds is pinned down exactly as before. All these expectations rest on the documented behaviour of the pedestrian, the agent and the car.

@@ -1,6 +1,9 @@
 // The city's people as the level file places them: every prefab loads, the
-// walkers keep to their pavements, the stoppers stop at their zones, the
-// chatting watchers talk, and each named animation state moves the rig.
+// walkers keep to their own paths on the pavements, the stoppers stop at their
+// zones and stay there, the chatting watchers talk to each other, the lone one
+// to a passer-by, and each named animation state moves the rig.
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "ActorsFixture.h"
@@ -25,6 +28,68 @@
             << (DevLog::Lines().empty() ? "" : DevLog::Lines().back().text);
     }
     std::vector<Pedestrian*> People() { return world.FindObjectsOfType<Pedestrian>(); }
+    // Horizontal distance of two points.
+    static float Across(const Vector3& a, const Vector3& b) {
+        return std::hypot(a.x - b.x, a.z - b.z);
+    }
+    // Horizontal distance from `p` to the leg from `a` to `b`, ends included.
+    static float OffTheLeg(const Vector3& p, const Vector3& a, const Vector3& b) {
+        const float dx = b.x - a.x, dz = b.z - a.z;
+        const float lengthSq = dx * dx + dz * dz;
+        float t = lengthSq > 0 ? ((p.x - a.x) * dx + (p.z - a.z) * dz) / lengthSq : 0.f;
+        t = std::clamp(t, 0.f, 1.f);
+        return std::hypot(p.x - (a.x + t * dx), p.z - (a.z + t * dz));
+    }
+    // The points a pedestrian walks, in order.
+    static std::vector<Vector3> PathOf(const Pedestrian* p) {
+        std::vector<Vector3> path;
+        for (const auto& point : p->walkingPoints)
+            path.push_back(point.get()->transform().position());
+        return path;
+    }
+    // Distance of a pedestrian from its own path, which closes from the last point to the first.
+    static float OffItsOwnPath(const Pedestrian* p) {
+        const std::vector<Vector3> path = PathOf(p);
+        float best = 1e9f;
+        for (size_t i = 0; i < path.size(); ++i)
+            best = std::min(best, OffTheLeg(p->transform().position(), path[i],
+                                            path[(i + 1) % path.size()]));
+        return best;
+    }
+    // The state alone is not enough: the agent's speed must also be 0, so a stopper that plays the
+    // animation while still walking does not count.
+    static bool HasStopped(const Pedestrian* p) {
+        return p->GetComponent<Animator>()->currentState() == "lookingdown" &&
+               p->GetComponent<NavMeshAgent>()->speed == 0;
+    }
+    float ToTheNearestZone(const Vector3& p) {
+        float best = 1e9f;
+        for (Collider* c : world.FindObjectsOfType<Collider>(true))
+            if (c->gameObject()->CompareTag("tagPlayAnimation"))
+                best = std::min(best, Across(p, c->transform().position()));
+        return best;
+    }
+    static Pedestrian* Nearest(const Pedestrian* p, const std::vector<Pedestrian*>& others) {
+        Pedestrian* nearest = nullptr;
+        float best = 1e9f;
+        for (Pedestrian* other : others) {
+            const float d = Across(p->transform().position(), other->transform().position());
+            if (other == p || d >= best) continue;
+            best = d;
+            nearest = other;
+        }
+        return nearest;
+    }
+    // True when `other` stands within the sight's length and about 45 degrees of its direction.
+    // The extra half metre is the body's width: the sight meets its surface, not its centre.
+    static bool Faces(const Pedestrian* p, const Pedestrian* other) {
+        const Transform& eye = p->eyeSightObject.get()->transform();
+        const Vector3 to = other->transform().position() - eye.position();
+        const Vector3 ahead = eye.forward();
+        const float distance = std::hypot(to.x, to.z);
+        return distance < p->rayLength + 0.5f &&
+               ahead.x * to.x + ahead.z * to.z > 0.7f * distance;
+    }
     // Distance from the nearest pavement walking line (9.5 m off a street's
     // centre line), horizontally.
     static float OffTheWalkingLine(const Vector3& p) {
@@ -57,11 +122,26 @@
     EXPECT_EQ(kinds[Pedestrian::PlayerType::type3], 5);
 }
 
+TEST_F(CityPeople, WalkersSetOffFromTheirFirstPointTowardsTheSecond) {
+    Frames(10);
+    for (Pedestrian* p : People()) {
+        if (p->currentType == Pedestrian::PlayerType::type2) continue;
+        const std::vector<Vector3> path = PathOf(p);
+        ASSERT_GE(path.size(), 2u) << p->gameObject()->name;
+        const Vector3 at = p->transform().position();
+        EXPECT_LT(Across(at, path[0]), 1.f) << p->gameObject()->name;
+        EXPECT_LT(OffTheLeg(at, path[0], path[1]), 0.5f) << p->gameObject()->name;
+        EXPECT_LT(Across(p->GetComponent<NavMeshAgent>()->destination(), path[1]), 0.1f)
+            << p->gameObject()->name;
+    }
+}
+
 TEST_F(CityPeople, WalkersKeepToThePavementsAndStoppersStopAtTheirZones) {
     Frames(2);
     std::map<Pedestrian*, Vector3> start;
     for (Pedestrian* p : People())
         start[p] = p->transform().position();
+    std::map<Pedestrian*, Vector3> halted;  // where each stopper was first seen standing
     for (int second = 0; second < 40; ++second) {
         // 50 frames of 0.02 s make one second, so positions are sampled once a second for 40
         // seconds. The 1.4 m limit below allows 8.1 to 10.9 m from the street's centre line.
@@ -71,6 +151,12 @@
             // On the pavement: 8 to 11 m off the street, corners rounded.
             ASSERT_LT(OffTheWalkingLine(p->transform().position()), 1.4f)
                 << p->gameObject()->name << " left the pavement at second " << second;
+            // The walking lines run on across the streets and round every block, so the walker
+            // must also be near the path it was given. Corners are cut by less than 1 m.
+            ASSERT_LT(OffItsOwnPath(p), 1.4f)
+                << p->gameObject()->name << " left its own path at second " << second;
+            if (p->currentType == Pedestrian::PlayerType::type3 && HasStopped(p))
+                halted.try_emplace(p, p->transform().position());
         }
     }
     int stopped = 0;
@@ -85,11 +171,14 @@
                 EXPECT_EQ(anim->currentState(), "walk_fwd");
                 break;
             case Pedestrian::PlayerType::type3:
-                // The state alone is not enough: the agent's speed must also be 0, so a stopper
-                // that plays the animation while still walking is not counted.
-                if (anim->currentState() == "lookingdown" &&
-                    p->GetComponent<NavMeshAgent>()->speed == 0)
+                if (HasStopped(p)) {
                     ++stopped;
+                    // It halts at the rim of the zone, so the limit leaves room for the zone's size.
+                    EXPECT_LT(ToTheNearestZone(p->transform().position()), 5.f)
+                        << p->gameObject()->name << " stopped away from any zone";
+                    EXPECT_LT(math::Distance(p->transform().position(), halted[p]), 0.25f)
+                        << p->gameObject()->name << " moved on after stopping";
+                }
                 break;
             case Pedestrian::PlayerType::type2:
                 EXPECT_LT(moved, 1e-3f) << "watchers stand";
@@ -101,13 +190,19 @@
 
 TEST_F(CityPeople, ChattingWatchersTalkTheLoneOneWaitsForPassersBy) {
     Frames(10);
-    int talking = 0;
+    std::vector<Pedestrian*> talkers;
     for (Pedestrian* p : People())
         if (p->currentType == Pedestrian::PlayerType::type2 &&
             p->GetComponent<Animator>()->currentState() == "talking")
-            ++talking;
+            talkers.push_back(p);
     // The scene has five watchers of type2, so four talking leaves exactly one silent.
-    EXPECT_EQ(talking, 4) << "two pairs face each other";
+    ASSERT_EQ(talkers.size(), 4u) << "two pairs face each other";
+    for (Pedestrian* p : talkers) {
+        Pedestrian* partner = Nearest(p, talkers);
+        ASSERT_NE(partner, nullptr);
+        EXPECT_EQ(Nearest(partner, talkers), p) << p->gameObject()->name << " has no partner";
+        EXPECT_TRUE(Faces(p, partner)) << p->gameObject()->name << " looks past its partner";
+    }
 }
 
 TEST_F(CityPeople, EveryNamedStateMovesTheRig) {
@@ -155,6 +250,32 @@
     Animator* ca = character->GetComponent<Animator>();
     EXPECT_EQ(ca->currentState(), "Locomotion");
     EXPECT_TRUE(ca->Play("Transform"));
+}
+
+TEST_F(CityPeople, TheLoneWatcherReactsToAPasserByInItsSight) {
+    Frames(10);
+    Pedestrian* lone = nullptr;
+    Pedestrian* passerBy = nullptr;
+    for (Pedestrian* p : People()) {
+        if (p->currentType == Pedestrian::PlayerType::type2 &&
+            p->GetComponent<Animator>()->currentState() != "talking")
+            lone = p;
+        if (p->currentType == Pedestrian::PlayerType::type1) passerBy = p;
+    }
+    ASSERT_NE(lone, nullptr);
+    ASSERT_NE(passerBy, nullptr);
+    const std::string reaction = Pedestrian::StateName(lone->secondAnimation);
+    ASSERT_NE(lone->GetComponent<Animator>()->currentState(), reaction) << "nobody is there yet";
+
+    // Half way along the sight, on the watcher's ground, and held there.
+    const Transform& eye = lone->eyeSightObject.get()->transform();
+    Vector3 spot = eye.position() + eye.forward() * (lone->rayLength * 0.5f);
+    spot.y = lone->transform().position().y;
+    NavMeshAgent* agent = passerBy->GetComponent<NavMeshAgent>();
+    agent->isStopped = true;
+    agent->Warp(spot);
+    Frames(10);
+    EXPECT_EQ(lone->GetComponent<Animator>()->currentState(), reaction);
 }
 
 TEST_F(CityPeople, TheCarKnocksAWalkerDownAndItIsGoneThreeSecondsLater) {
@@ -185,13 +306,20 @@
         Frames(1);
     ASSERT_FALSE(target->enabled()) << "not hit";
     EXPECT_EQ(target->GetComponent<Animator>()->currentState(), "accident");
-    // Further contact with the fallen walker must not add a second vibration.
     EXPECT_EQ(InputDevices::VibrationCount(), 1);
     Input::ClearOverride(axis::kThrottle);
+    // Without control the car holds its parking brake: it stays by the walker and does not roll on
+    // into somebody else.
+    car->GetComponent<CarController>()->canControl = false;
+    const Vector3 fallen = target->transform().position();
     // 149 frames are 2.98 s after the hit, when the object must still exist; the next frame
     // reaches 3.00 s and it must be gone.
     Frames(149);
-    EXPECT_NE(world.Find("Pedestrians/People/" + name), nullptr);
+    GameObject* lying = world.Find("Pedestrians/People/" + name);
+    ASSERT_NE(lying, nullptr);
+    EXPECT_LT(math::Distance(lying->transform().position(), fallen), 0.5f) << "walked on";
+    // Further contact with the fallen walker must not add a second vibration.
+    EXPECT_EQ(InputDevices::VibrationCount(), 1);
     Frames(1);
     EXPECT_EQ(world.Find("Pedestrians/People/" + name), nullptr);
     EXPECT_EQ(People().size(), 29u);
